The common widget tests do not cover what a long run relies on. Nothing checks messages that arrive in batches, placeholders collected for one thread, or the limit on placeholder reports per run. The tests also leave open whether the list keeps its messages after a cancelled or failed export, and whether the status line still works once the message list is gone. Please cover these cases. A failed check in the unknown-placeholder test can also leave its notifier installed for later tests, so the notifier should be reset after every test, whatever its outcome.

The present checks treat the message list as something that receives one line at a time. A long run works differently: it hands over batches, meets placeholders on its own thread, may outlive the page it writes to, and ends with an export the user may have to try twice. The program has code for all of this, and I want the tests to hold that code to its promises. No production code has to change.

I start with the leftover notifier, because the new cases depend on it. The unknown-placeholder test ends with `SetUnknownPlaceholderNotifier({})`, directly after a `QTRY_COMPARE` and a `QCOMPARE`. Those macros return from the slot when they fail. If the queued box never arrives, the slot returns at `QTRY_COMPARE(recorder.calls().size(), 2)` and the notifier stays installed for whatever runs next.

That matters more once tests install notifiers that write into local lists. A notifier left behind would then refer to a list that no longer exists, and one failed check could turn into a crash in a later test. `cleanup` is the right place for the reset, because QtTest calls it after each slot, whether or not the slot passed. A guard object inside each test would also work, but every new test would have to remember it. With the reset in `cleanup`, the call at the end of the placeholder test is redundant, so it goes, together with its comment.

For batches, the first question is whether `AppendMessages` behaves on screen like `AppendMessage`. The scrolling test already has a list with the GBK line at index 50 and a scroll bar at 0. A batch of two lines brings the count to 53, and the scroll bar, the selection and the current index must stay as they are. I put this before `ClearMessages`, so the overflowing window is reused and no second one has to be exposed.

The second question is order. I want a separate test that puts a single message before a batch of three and another after it. The expected count is 5, with "before" in row 0, the GBK line in row 2 and "after" in row 4. Comparing `MessageAt` with the batch checks the stored bytes, while `text` checks the conversion to Unicode. `Messages` then has to return all five in the same order.

I compare the vector from `Messages` with `QVERIFY` and `==` rather than `QCOMPARE`. `QCOMPARE` would want to print a vector of `std::string` on failure, and I am not sure every Qt 6 release can do that. The row checks before it use `QCOMPARE` and already show which text is wrong, so little is lost. I leave out an empty batch, because the program makes no clear statement about it and a test should not invent one.

The cancelled export currently checks only that no message box appears. That would also pass if `ExportMessages` returned before asking for a path. Checking that one file dialog was recorded closes that hole, and a count of 1 shows that the message is still in the list.

The failed export checks that the box names the target and does not claim success. What the user does next is choose another folder, so the test should follow that through. After the failure I add a batch of two lines and export again to a path in the existing temporary folder. The file must contain "x", "y" and the GBK text, each followed by CRLF, and the second box must name the new path. This proves both that the failure lost nothing and that batched lines are exported like single ones. The comment above the test speaks of one box, so it has to say that this means the failed try.

For `CMessageOutput`, the present test deletes the list and the label together and then sends two texts. That shows there is no crash, but not that the two targets are independent. If I delete the list first, a text meant for it must leave the label at "处理中", and a later status text must still arrive. Only then does the label go, and the two existing calls remain as the check that nothing happens with both gone. I also check that the one list entry really reads "to list".

Placeholder scopes need a test with several receivers. `ScopedPlaceholderNotifier` is meant to take the placeholders of the thread that constructs it, and scopes nest. I use one list for the program's notifier, one for the outer scope and one for the inner scope. The outer list must hold "|FIRST|" and "|SECOND|", the inner one only "|NESTED|", and the program's list "|WORKER|" and then "|AFTER|". A mistake in restoring the previous scope, or in the choice of thread, would put a text in the wrong list.

The worker in that test is joined before anything is compared, so the lists need no lock. I use the collecting notifier rather than `InstallPlaceholderMessageBox` here, because the boxes from a worker are queued and would require the event loop. The message box route already has its own test, and the question here is only who receives the text.

`PlaceholderReports` is what keeps a broken conversion file from opening a box per line. One test reports "|A|", "|B|", "|A|", "|C|", "|B|" and expects A, B and C once each, in that order. The other takes the limit from `MaxShown` instead of repeating its value. `MaxShown` is 5 today, so with 37 further texts the loop reports 42 distinct placeholders. Only the first five may arrive during the loop, and `Finish` must then bring the total to six, with 37 in the last text.

I do not compare the wording of that final text, since it is a message for the user and may change without harm. Looking for the number is enough to catch a wrong count, and 37 is unlikely to appear there by accident. I also do not call `Finish` when nothing was held back, nor call it twice, because I would be guessing at the outcome.

The scope and report tests share a small private helper that returns a notifier adding each text to a `QStringList`. It keeps a reference to that list, which is safe because of the reset in `cleanup`. It reads the bytes as Latin-1, which leaves the ASCII placeholders and the digits of the count unchanged even if the rest of the final text is GBK. `QStringList` also lets `QCOMPARE` print a useful difference when a text lands in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared widgets: the message list, its export to a GBK text file, the routing of
- * status and list messages, the about box, and the message box for unknown placeholders. File
- * dialogs and message boxes are captured by MessageBoxRecorder, which also supplies the path the
- * save dialog answers with, so no window waits for input. Each test gets its own TempAppDir
- * through init and cleanup.
+ * status and list messages, the about box, the message box for unknown placeholders, and the
+ * collecting of a long run's placeholders. File dialogs and message boxes are captured by
+ * MessageBoxRecorder, which also supplies the path the save dialog answers with, so no window
+ * waits for input. Each test gets its own TempAppDir through init and cleanup.
  */
 #include "MessageBoxRecorder.h"
 #include "ModalWindows.h"
@@ -24,16 +24,23 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 class TestCommonWidgets : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Runs before each test slot, giving it a fresh temporary app folder. cleanup drops it after
-    // the slot, so no files or folder override carry over.
+    // the slot, so no files or folder override carry over. It also clears the placeholder
+    // notifier, even after a failed check: a slot's notifier may refer to the slot's locals.
     void init() { dir_ = std::make_unique<TempAppDir>(); }
-    void cleanup() { dir_.reset(); }
+    void cleanup()
+    {
+        SetUnknownPlaceholderNotifier({});
+        dir_.reset();
+    }
 
     // Fifty lines in a 200×120 window overflow it, so a scroll bar exists. The value staying 0 and
     // the selection staying empty show that appending neither scrolls nor selects. Index 50 is the
@@ -52,8 +59,34 @@
         list.AppendMessage(gbk("中文消息"));
         QCOMPARE(list.text(50), QString::fromUtf8("中文消息"));
         QCOMPARE(list.verticalScrollBar()->value(), 0);
+        // A batch leaves the view alone just as a single message does.
+        list.AppendMessages({"batch line", gbk("批量消息")});
+        QCOMPARE(list.count(), 53);
+        QCOMPARE(list.verticalScrollBar()->value(), 0);
+        QVERIFY(list.selectionModel()->selectedIndexes().isEmpty());
+        QVERIFY(!list.currentIndex().isValid());
         list.ClearMessages();
         QCOMPARE(list.count(), 0);
+    }
+
+    // Rows follow the order of arrival across single messages and batches. Each row of the batch
+    // reads back as the GBK bytes that were handed over.
+    void batchesKeepTheOrderOfArrival()
+    {
+        const std::vector<std::string> batch {"batch one", gbk("第二行"), "batch three"};
+        CMessageListBox list;
+        list.AppendMessage("before");
+        list.AppendMessages(batch);
+        list.AppendMessage("after");
+
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.text(0), QStringLiteral("before"));
+        QCOMPARE(list.text(2), QString::fromUtf8("第二行"));
+        QCOMPARE(list.text(4), QStringLiteral("after"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(std::string(list.MessageAt(i + 1)), batch[std::size_t(i)]);
+        const std::vector<std::string> all {"before", batch[0], batch[1], batch[2], "after"};
+        QVERIFY(list.Messages() == all);
     }
 
     // The empty message writes no line. "two\nlines" becomes two CRLF lines, and the GBK text is
@@ -104,10 +137,14 @@
         recorder.queuePath(QString());
         list.ExportMessages();
         QVERIFY(recorder.calls().isEmpty());
-    }
-
-    // The parent folder does not exist, so writing fails. The single box names the path and lacks
-    // the success wording.
+        // The path was asked for, and the message is still there for another try.
+        QCOMPARE(recorder.fileDialogs().size(), 1);
+        QCOMPARE(list.count(), 1);
+    }
+
+    // The parent folder does not exist, so writing fails. The single box of that try names the path
+    // and lacks the success wording. The list keeps its message, so a second try with a usable path
+    // writes it together with the lines that arrived in between.
     void failedExportSaysSoWithPath()
     {
         MessageBoxRecorder recorder;
@@ -119,6 +156,14 @@
         QCOMPARE(recorder.calls().size(), 1);
         QVERIFY(recorder.lastText().contains(target));
         QVERIFY(!recorder.lastText().contains(QString::fromUtf8("成功")));
+
+        list.AppendMessages({"y", gbk("重试")});
+        const QString retry = dir_->qtPath() + QStringLiteral("/retry.txt");
+        recorder.queuePath(retry);
+        list.ExportMessages();
+        QCOMPARE(readBytes(retry), "x\r\ny\r\n" + gbk("重试") + "\r\n");
+        QCOMPARE(recorder.calls().size(), 2);
+        QVERIFY(recorder.lastText().contains(retry));
     }
 
     void standardButtonsAreChinese()
@@ -152,9 +197,15 @@
         output.AddMessage("to list", false);
         QCOMPARE(status->text(), QString::fromUtf8("处理中"));
         QCOMPARE(list->count(), 1);
+        QCOMPARE(list->text(0), QStringLiteral("to list"));
+        // With only the list gone, its texts are dropped and the status line goes on working.
         delete list;
+        output.AddMessage("dropped", false);
+        QCOMPARE(status->text(), QString::fromUtf8("处理中"));
+        output.AddMessage(gbk("处理完毕"), true);
+        QCOMPARE(status->text(), QString::fromUtf8("处理完毕"));
         delete status;
-        output.AddMessage("dropped", false); // the page is gone: nothing happens
+        output.AddMessage("dropped", false); // both are gone: nothing happens
         output.AddMessage("dropped", true);
     }
 
@@ -210,11 +261,75 @@
         QCOMPARE(recorder.calls().size(), 1);
         QTRY_COMPARE(recorder.calls().size(), 2);
         QCOMPARE(recorder.lastText(), QString::fromUtf8("|未知|"));
-        // Clears the notifier so later tests do not show placeholder boxes through this recorder.
-        SetUnknownPlaceholderNotifier({});
+    }
+
+    // A scope takes the placeholders of the thread that made it, and the innermost scope wins.
+    // Another thread still reaches the program's notifier, as does this one after the scopes end.
+    void scopedNotifiersTakeOnlyTheirThread()
+    {
+        QStringList program;
+        QStringList outer;
+        QStringList inner;
+        SetUnknownPlaceholderNotifier(collectInto(program));
+        {
+            const ScopedPlaceholderNotifier outerScope(collectInto(outer));
+            NotifyUnknownPlaceholder("|FIRST|");
+            {
+                const ScopedPlaceholderNotifier innerScope(collectInto(inner));
+                NotifyUnknownPlaceholder("|NESTED|");
+            }
+            NotifyUnknownPlaceholder("|SECOND|");
+            std::thread worker([] { NotifyUnknownPlaceholder("|WORKER|"); });
+            worker.join();
+        }
+        NotifyUnknownPlaceholder("|AFTER|");
+
+        QCOMPARE(outer, (QStringList {QStringLiteral("|FIRST|"), QStringLiteral("|SECOND|")}));
+        QCOMPARE(inner, QStringList {QStringLiteral("|NESTED|")});
+        QCOMPARE(program, (QStringList {QStringLiteral("|WORKER|"), QStringLiteral("|AFTER|")}));
+    }
+
+    // Repeats are dropped even when other placeholders come between them.
+    void runReportsEachPlaceholderOnce()
+    {
+        QStringList shown;
+        PlaceholderReports reports(collectInto(shown));
+        for (const char *placeholder : {"|A|", "|B|", "|A|", "|C|", "|B|"})
+            reports.Report(placeholder);
+        QCOMPARE(shown, (QStringList {QStringLiteral("|A|"), QStringLiteral("|B|"),
+                                      QStringLiteral("|C|")}));
+    }
+
+    // Past the limit nothing more is shown while the run goes on. Finish then adds one text that
+    // gives the number held back; its wording is left open here.
+    void runCountsPlaceholdersPastTheLimit()
+    {
+        const int limit = int(PlaceholderReports::MaxShown);
+        const int heldBack = 37;
+        QStringList shown;
+        QStringList expected;
+        PlaceholderReports reports(collectInto(shown));
+        for (int i = 0; i < limit + heldBack; ++i) {
+            const std::string placeholder = "|TAG" + std::to_string(i) + "|";
+            reports.Report(placeholder);
+            if (i < limit)
+                expected << QString::fromLatin1(placeholder.c_str());
+        }
+        QCOMPARE(shown, expected);
+        reports.Finish();
+        QCOMPARE(shown.size(), limit + 1);
+        QVERIFY2(shown.constLast().contains(QString::number(heldBack)),
+                 qPrintable(shown.constLast()));
     }
 
 private:
+    // A notifier that adds each text to `texts`, which must outlive its use. Latin-1 keeps the
+    // ASCII placeholders and digits of these tests as they are.
+    static UnknownPlaceholderNotifier collectInto(QStringList &texts)
+    {
+        return [&texts](const std::string &text) { texts << QString::fromLatin1(text.c_str()); };
+    }
+
     // Recreated by init and released by cleanup for every test slot.
     std::unique_ptr<TempAppDir> dir_;
 };
